The lobby header shows energy only as a figure such as "3 / 5". The player has to read two numbers to see how many units are left, and nothing shows which unit the refill countdown is working on. Show the energy as a row of small marks below the figure as well, one per unit of the maximum, with the available units lit and the unit being refilled marked while the countdown runs. The row must follow a changed maximum. Above a maximum of 20 the figure alone is enough. The existing texts and the countdown stay as they are.

The energy part of the header is a caption, one label for the figure and a countdown. ShowFigures writes the label from rec.Energy and rec.EnergyMax, and ShowEnergyTimer shows or hides ObjectTimeEnegry and rewrites its text while it runs. The two are never related on screen: a player with 3 of 5 units reads "3 / 5" and a time, and has to work out that the time belongs to the fourth unit.

A row of pips answers both questions at a glance. Each unit of the maximum gets one pip, units in hand are gold, and the next one is a fainter gold while the timer runs. The figure stays, because it is exact and because energy may go above the maximum, which a fixed row cannot express.

The kit offers Bar, which would be shorter to use. A bar shows a proportion, though, and energy is counted in whole units, so a continuous fill would still leave the player estimating. It would also have no natural place to mark the unit being refilled. Pips built from Panel and Fill need nothing except being switched on and off, and Show already does that.

The row needs state between calls: the pips it has made, the last energy it was given and whether the refill is running. HeaderScreen declares its members in its header, which I want to leave alone because this is purely a matter of drawing. A small component in the unnamed namespace holds the state instead. Build attaches it to the same host as the screen, so GetComponent finds it from the Show methods. A screen that is added without Build has no such component, and both calls then skip it, in keeping with the rule that a widget may be missing.

Build cannot create the pips themselves, since it receives no record and therefore does not know the maximum. It only places an empty row, and the first ShowFigures fills it. Later calls compare the wanted count with the number of pips present and rebuild only when they differ, so an ordinary energy change just toggles objects. Rebuilding puts all pips under one strip object, which means a changed maximum needs a single destroy. I use DestroyImmediate there because Destroy would leave the old strip in place until the end of the frame, drawn under the new one.

Space is tight, so I check the numbers. The energy panel is 90 high and the figure's centre sits at 0.4 of that, 36 above the bottom edge. With a font size of 50 the glyphs probably reach down to about 11. The timer's centre is 27 under the edge and its height is 50, so its top is 2 under the edge. A row 8 high centred 4 above the edge occupies 0 to 8, between the two.

Each pip stretches over its share of the strip's 300 width and gives up 4 for the gap. With a maximum of 5 a pip is 56 wide, and with 20 it is 11 wide, which should still read as a separate mark. Beyond that the marks turn into noise nobody counts, so the row stays empty above 20. A maximum of zero or less also gives no pips, and no division by zero arises because the loop that divides by the count never runs.

Take Energy 3 and EnergyMax 5 with the timer running. Today the header shows "3 / 5" and the countdown. With the row it shows the same two texts plus five pips: indices 0, 1 and 2 are lit, index 3 is marked as next, and index 4 is plain. When ShowFigures then receives 4 of 5, index 3 becomes lit and the mark moves to index 4, with no object created or destroyed.

Now take Energy 7 and EnergyMax 5. The text remains "7 / 5", all five pips are lit because every index is below 7, and no index equals 7, so nothing is marked even if the timer were reported as running. With Energy 0 no pip is lit and the first one carries the mark while the countdown runs.

The refill mark follows the running argument of ShowEnergyTimer. The director passes rec->Energy < rec->EnergyMax there and passes false elsewhere, so while the row has pips the mark is switched by the same flag as the countdown. That method is probably called often, so the row returns at once when the flag has not changed. The remaining cost per call is a component lookup on the host, which is small. The mark's position relies on the energy from the latest ShowFigures, just as the label does, so the two cannot disagree with each other.

The opening comment lists what Build makes, so it has to mention the row and say that its pips come later, from ShowFigures. World.h becomes a direct include because the rebuild calls a member of World, and vector becomes one because the row stores its pips in a std::vector. No existing text, Ref or call order changes, so code that compares EnergyText or TimeEnegryText gets the same strings as before.

A test should build the header, show a record with 3 of 5 and count five objects named EnergyPip under EnergyPips, with three active children named Lit. It should then start and stop the timer and check that the Next child of the fourth pip follows. Raising the maximum to 6 should leave exactly six pips in one strip, and a maximum of 21 should leave none while the text still reads correctly. One more case should call both methods on a HeaderScreen added without Build, to pin down that the missing row is harmless.

@@ -1,18 +1,22 @@
 /*
  * Lays out the lobby header and the best-distance plate, then copies figures from the player's
  * record into them on request. Nothing here refreshes by itself: the values stand until the owner
- * calls the matching Show method again. Build makes the figures, the experience bar and the energy
- * timer; the mission and achievement badges and the mission, daily and season texts are Refs that
+ * calls the matching Show method again. Build makes the figures, the experience bar, the energy
+ * timer and the row for the energy pips, which ShowFigures fills to match the current maximum; the
+ * mission and achievement badges and the mission, daily and season texts are Refs that
  * have to be set from outside.
  */
 #include "game/screens/HeaderScreen.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/World.h"
 #include "game/persistence/SaveLib.h"
 #include "game/progression/FormatString.h"
 #include "game/record/DataPlayer.h"
 #include "game/screens/UiKit.h"
+
+#include <vector>
 
 namespace dl {
 
@@ -21,6 +25,68 @@
 using namespace dl::ui;
 // UI text rows for the captions; the figures themselves are written by ShowFigures.
 enum Row : int { kRecord = 16, kEnergy = 30, kCrystals = 31, kLevel = 117 };
+
+// Above this maximum the pips would be too thin to count, and the figure stands alone.
+constexpr std::int32_t kMaxPips = 20;
+constexpr float kPipGap = 4.0f;
+constexpr Color kPipEmpty{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Color kPipNext{1.0f, 0.83f, 0.25f, 0.45f};
+
+// The energy as a row of pips, one per unit of the maximum: units in hand are lit, and the unit
+// being refilled is marked while the timer runs. Sits on the HeaderScreen's host.
+class EnergyPips : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> row;
+
+    void ShowUnits(std::int32_t energy, std::int32_t energyMax) {
+        if (!row) return;
+        energy_ = energy;
+        const std::size_t count = energyMax > 0 && energyMax <= kMaxPips ? static_cast<std::size_t>(energyMax) : 0;
+        if (count != pips_.size()) Rebuild(count);
+        Mark();
+    }
+    void ShowRefill(bool running) {
+        if (running == refilling_) return;
+        refilling_ = running;
+        Mark();
+    }
+
+private:
+    struct Pip {
+        eng::Ref<eng::GameObject> lit, next;
+    };
+
+    void Rebuild(std::size_t count) {
+        eng::World& w = gameObject()->world();
+        // At once, so the old pips are not drawn under the new ones for a frame.
+        if (eng::GameObject* old = strip_) w.DestroyImmediate(old);
+        pips_.clear();
+        eng::GameObject* strip = Fill(w, "EnergyStrip", row);
+        strip_ = strip;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float left = static_cast<float>(i) / static_cast<float>(count);
+            const float right = static_cast<float>(i + 1) / static_cast<float>(count);
+            eng::GameObject* plate =
+                Panel(w, "EnergyPip", strip, {left, 0}, {right, 1}, {0, 0}, {-kPipGap, 0}, kPipEmpty);
+            Pip pip;
+            pip.lit = Fill(w, "Lit", plate, kGold);
+            pip.next = Fill(w, "Next", plate, kPipNext);
+            pips_.push_back(pip);
+        }
+    }
+    void Mark() {
+        for (std::size_t i = 0; i < pips_.size(); ++i) {
+            const auto unit = static_cast<std::int32_t>(i);
+            Show(pips_[i].lit, unit < energy_);
+            Show(pips_[i].next, refilling_ && unit == energy_);
+        }
+    }
+
+    eng::Ref<eng::GameObject> strip_;
+    std::vector<Pip> pips_;
+    std::int32_t energy_ = 0;
+    bool refilling_ = false;
+};
 } // namespace
 
 HeaderScreen* HeaderScreen::Build(eng::World& w, eng::GameObject* menu, eng::GameObject* host) {
@@ -35,6 +101,9 @@
     eng::GameObject* energy = Panel(w, "HeaderEnergy", header, {0.5f, 0.6f}, {0.5f, 0.6f}, {0, 0}, {330, 90});
     Bind(Label(w, "EnergyLabel", energy, "", {0.5f, 1.0f}, {0, 4}, {330, 40}, kTextCaption, kCaption), kEnergy);
     s->EnergyText = Label(w, "EnergyText", energy, "0 / 0", {0.5f, 0.4f}, {0, 0}, {330, 70}, 50, kGold);
+    // Along the panel's bottom edge, between the figure and the timer; empty until ShowFigures.
+    auto* pips = host->AddComponent<EnergyPips>();
+    pips->row = Panel(w, "EnergyPips", energy, {0.5f, 0}, {0.5f, 0}, {0, 4}, {300, 8});
     // The negative anchor puts the timer below the energy panel: 0.3 of its 90 height is 27 under
     // the bottom edge.
     eng::GameObject* timer = Panel(w, "ObjectTimeEnegry", energy, {0.5f, -0.3f}, {0.5f, -0.3f}, {0, 0}, {300, 50});
@@ -67,6 +136,8 @@
             FormatString::NumberString(static_cast<std::int32_t>(eng::RoundHalfEven(static_cast<float>(rec.Record)))) +
                 MetresUnit());
     SetText(EnergyText, FormatString::NumberString(rec.Energy) + " / " + FormatString::NumberString(rec.EnergyMax));
+    if (auto* pips = GetComponent<EnergyPips>())
+        pips->ShowUnits(static_cast<std::int32_t>(rec.Energy), static_cast<std::int32_t>(rec.EnergyMax));
     SetText(NameText, SaveLib::ByteArrayToString(rec.PlayerName));
     SetText(LevelText, std::to_string(static_cast<std::int32_t>(rec.Level)));
     SetText(XpText, FormatString::NumberString(rec.Xp) + " / " + FormatString::NumberString(rec.needXp));
@@ -94,6 +165,8 @@
     // A stopped timer is hidden with its old text, which is rewritten the next time it runs.
     Show(ObjectTimeEnegry, running);
     if (running) SetText(TimeEnegryText, FormatString::TimeString(secondsLeft));
+    // The marked pip is the one after the energy last given to ShowFigures.
+    if (auto* pips = GetComponent<EnergyPips>()) pips->ShowRefill(running);
 }
 
 void HeaderScreen::ShowMissionTime(double seconds) { SetText(TimeMissonText, FormatString::TimeString(seconds)); }
